The dispatcher tests cannot tell whether a command runs where its table row says. `test::call` reports the answer and whether the name was dispatched, but not which thread settled the reply, so a credential-store command run on the main thread would pass and could stall the interface. I want tests that see, for a command of each run kind, that its reply is settled on the right threads, and that a main-thread command is settled before the dispatcher returns. A declined name should also be shown to leave its reply unsettled.

The dispatcher promises two things about a call: what the answer is, and where the work happens. `RunKind` names three places, namely the main thread, a task on the runtime's worker threads, and the runtime's blocking pool. The tests go through `test::call`, which waits and returns a `CallResult` with `ok`, `value` and `dispatched`. None of those fields says which thread produced the answer, so the second promise goes unobserved.

The gap matters most for the credential-store commands. Their kind exists because the store answers over D-Bus and must not hold up the main loop. Take `ai_has_key` with the provider `OpenAI`, which is refused as an unknown variant. If the dispatcher ran that row on the main thread by mistake, `test::call` would still report `dispatched` true, `ok` false and the same error text. With the new check, the place where the reply is settled becomes `RunKind::main_thread` instead of the expected `RunKind::blocking_pool`, and the test fails.

Checking `runs` in the command table more closely would not help, because that field is only a label. What I need to observe is `invoke_handler` acting on it. I also don't want to extend `CallResult`, since it belongs to the shared test support and other tests probably build on it. A local helper that gives a `CommandRequest` straight to `invoke_handler` keeps this within the dispatcher's own tests.

The helper, `hand_over`, posts to the app's main loop, because `invoke_handler` is documented as being called on the main thread. The posted function records its own thread id and builds a `Reply` whose callback works out where it is running. A matching thread id means the main thread. Otherwise I ask the executors of the `io_context` and of the blocking pool whether they are running in this thread. Asio offers `running_in_this_thread` on both, so I can tell a task thread from a pool thread, which a plain "not the main thread" comparison could not do.

The helper also records two things at the moment `invoke_handler` returns: its boolean answer, and whether the reply is already settled. Copies of a `Reply` share their state, so I can keep one and ask `settled()` after the request has been moved on. For `app_info`, the expected result is `taken` true, `settled_on_return` true and `settled_by` equal to `RunKind::main_thread`. Through `test::call`, the same command shows only a successful answer.

There is a race to respect here. A task or a pool job may finish before `invoke_handler` returns, or after it, and both are correct. So I require `settled_on_return` only for main-thread commands, where the dispatcher's contract says the call is complete on return. For the other two kinds the test checks the threads alone. Asserting that they are still unsettled would fail now and then for no good reason.

Declined names need separate handling, because their reply is never settled and waiting for it would be pointless. The helper waits only when `taken` is true, and for at most thirty seconds, the same limit `test::call` has by default. If nothing arrives, `settled_by` stays empty and the comparison fails instead of hanging. In the exact-name test, each near miss such as `App_info` now also goes through `hand_over` and must give `taken` false and `settled_on_return` false. Today that loop only sees `dispatched` false and the "not found" text, which could also come from a dispatcher that settled the reply itself before declining.

I choose the cases so that they need nothing from the machine. `app_info` and `list_accounts` take an empty object. `play_sound` without its name is refused, which shows that a refusal on a main-thread row is also settled before the return. For the pool I use the refused `ai_has_key` call on purpose: such a row reads its arguments, runs its body and settles its reply all in the thread it is given, so a refusal proves the place as well as a real look-up would, without asking a credential store that a test machine may not have.

Lifetimes need some care. The promise for the settling thread is held by a `shared_ptr` in the callback, so a reply that arrives after the wait has ended still has somewhere to write. The request holds the app, and a task can settle its reply before its frame lets go of that reference. The new test therefore ends with `test::wait_sole_owner`, which exists for exactly that situation.

Three headers join the includes: `<chrono>` for the wait, `<optional>` for the place of settling, and `<thread>` for the thread id. The opening comment says that every call goes through `test::call`, which stops being true, so it has to mention the direct route as well. The existing checks in the name loop stay as they are, and the new expectations sit beside them.

@@ -1,16 +1,20 @@
 /*
  * Checks the command table and the dispatcher from outside: the table's size, its names and where
  * each command runs; how names are matched; how arguments are refused, with the exact error texts;
- * the refusal when a state is missing; and a few commands answered on the spot. Every call goes
- * through test::call on a TestApp and is judged by its dispatched, ok and value fields.
+ * the refusal when a state is missing; and a few commands answered on the spot. Most calls go
+ * through test::call on a TestApp and are judged by its dispatched, ok and value fields; hand_over
+ * gives a request straight to invoke_handler instead, to see which threads settle its reply.
  * app_with_states gives most tests the states their commands need, and j turns literal JSON into
  * payloads.
  */
 #include "app/dispatcher.hpp"
 
+#include <chrono>
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <regex>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +49,42 @@
 // "invalid args". rfind with position 0 returns 0 only when that prefix sits at the very start.
 bool is_arg_error(const CallResult& r) {
   return !r.ok && r.value.is_string() && r.value.get<std::string>().rfind("invalid args", 0) == 0;
+}
+
+// What became of a request given straight to the dispatcher.
+struct HandOver {
+  bool taken = false;                 // what invoke_handler answered
+  bool settled_on_return = false;     // whether the reply was settled by then
+  std::optional<RunKind> settled_by;  // the kind whose threads settled it; empty when none did
+};
+
+// Calls invoke_handler on the main thread, as the shell does, and waits for the reply of a request
+// it took. The reply's callback runs in the settling thread, so it can tell which one that is.
+HandOver hand_over(const std::shared_ptr<test::TestApp>& app, const std::string& name, Payload payload) {
+  auto where = std::make_shared<std::promise<std::optional<RunKind>>>();
+  auto settled = where->get_future();
+  HandOver h;
+  std::promise<void> p;
+  auto returned = p.get_future();
+  app->main_loop().post([&] {
+    const auto main_id = std::this_thread::get_id();
+    Reply reply([&rt = app->runtime(), main_id, where](bool, json::Value) {
+      std::optional<RunKind> by;
+      if (std::this_thread::get_id() == main_id)
+        by = RunKind::main_thread;
+      else if (rt.io().get_executor().running_in_this_thread())
+        by = RunKind::task;
+      else if (rt.blocking_pool().get_executor().running_in_this_thread())
+        by = RunKind::blocking_pool;
+      where->set_value(by);
+    });
+    h.taken = invoke_handler(CommandRequest{name, std::move(payload), app, reply, "main"});
+    h.settled_on_return = reply.settled();
+    p.set_value();
+  });
+  returned.get();
+  if (h.taken && settled.wait_for(std::chrono::seconds(30)) == std::future_status::ready) h.settled_by = settled.get();
+  return h;
 }
 
 TEST(CommandTable, HasTheSixtyFourCommandsEachWithWhereItRuns) {
@@ -77,6 +117,10 @@
     auto r = call(app, name, json::Value::object());
     EXPECT_FALSE(r.dispatched) << name;
     EXPECT_EQ(r.value, json::Value(std::string("Command ") + name + " not found"));
+    // The dispatcher itself only declines: the reply is left for the shell to settle.
+    auto h = hand_over(app, name, json::Value::object());
+    EXPECT_FALSE(h.taken) << name;
+    EXPECT_FALSE(h.settled_on_return) << name;
   }
   EXPECT_TRUE(call(app, "app_info", json::Value::object()).ok);
 }
@@ -197,6 +241,31 @@
   ::unsetenv("QUORVANE_MICROSOFT_CLIENT_ID");
 }
 
+// The table says where a command runs; here the dispatcher is seen to keep to it. ai_has_key is
+// refused for its provider, so the pool is reached without asking the credential store.
+TEST(Dispatcher, EachKindSettlesItsReplyOnItsOwnThreads) {
+  auto app = app_with_states();
+  struct Case {
+    std::string command;
+    Payload payload;
+    RunKind runs;
+  };
+  const Case cases[] = {
+      {"app_info", j("{}"), RunKind::main_thread},
+      {"play_sound", j("{}"), RunKind::main_thread},  // refused: no name
+      {"list_accounts", j("{}"), RunKind::task},
+      {"ai_has_key", j(R"({"provider":"OpenAI"})"), RunKind::blocking_pool},
+  };
+  for (const auto& c : cases) {
+    auto h = hand_over(app, c.command, c.payload);
+    EXPECT_TRUE(h.taken) << c.command;
+    EXPECT_EQ(h.settled_by, c.runs) << c.command;
+    // The other kinds may settle before or after the dispatcher returns.
+    if (c.runs == RunKind::main_thread) EXPECT_TRUE(h.settled_on_return) << c.command;
+  }
+  test::wait_sole_owner(app);
+}
+
 // Sixteen threads call list_accounts at the same moment. Each call must be dispatched, and its
 // answer must not be the "timed out" value. The lambdas capture app by reference, which holds
 // because every future is waited on before the test returns.
